The arms `knots`, `stations`, `aligned_reference`, `aligned_delta`, `follows`, `cuts` and `sector_times` each spell out how their request is read and checked, although these seven arms share only three request layouts. The order of the reads is the wire format, so every copy is another chance to swap two traces or misplace the `r.ok()` test. State each of the three layouts once, together with its check, so that these arms contain only what they compute and write. Requests, replies and the unreadable failure must stay exactly as they are today.

Each of the seven arms opens with the same two reads, `codec::get_aligner(r)` and `codec::get_trace(r)`. Some read one more field, and then all of them test `r.ok()` and return `ffi::unreadable()` when a read has failed. Only after that does the arm do its own work. In `stations` and `follows` that work is a single statement, so most of the body is request reading that also stands, word for word, in the neighbouring arms.

When I sort the arms by what they read, three layouts remain. `knots`, `stations` and `follows` take an aligner and a lap. `aligned_reference` and `aligned_delta` take an aligner, a lap and a reference. `cuts` and `sector_times` take an aligner, a lap and a list of `double` called `ends`. So seven copies of the reading code describe three facts.

This matters more here than repeated code usually does, because the streams are sequential and the order of the reads is the format of the operation. The present comment in `aligned_reference` already warns about the weak point: the lap and the reference have the same type, so swapping them compiles and goes unnoticed. That warning stands in one arm, while `aligned_delta` has the same hazard and says nothing about it.

The `r.ok()` test carries a similar risk. The reader remembers its first failure, so one test after the last read is enough, but only if it really comes after the last read. If someone adds a field below the test in one of the copies, the arm computes with whatever the failed read returned. With the test inside the code that owns the layout, an arm has no place where it can get this wrong.

I therefore want one helper per layout: `with_lap`, `with_reference` and `with_ends`. Each one reads its fields in wire order, tests `r.ok()` once, and then calls a function object named `answer` with the decoded values. If a read fails, the helper returns `ffi::unreadable()` and `answer` is not called. Otherwise it returns the same empty, successful status that the arms return now.

An obvious alternative is a small struct per layout, filled by a reading function. That would remove the repeated reads, but each arm would still have to test `r.ok()` itself before using the struct, and that test is half of what I want to state only once. Returning an optional struct moves the problem without solving it, because each arm would then test the optional and build the unreadable status. Passing a callable puts the check and the early return in the same place as the reads.

A second alternative is one variadic helper that takes a list of reader functions. It would cover all three layouts with a single template, but each arm would then list its readers again, in order, at the call. The order of the fields would be as scattered as it is today, only in a denser notation. Three plain helpers with named locals are easier to read, and each has room for a comment about its layout.

I also considered passing pointers to member functions such as `&Aligner::stations` instead of lambdas. `Aligner` overloads `follows`, with a private version that takes an `Anchors` as well, so that arm would depend on overload selection. The replies also differ: some arms write an `f64` list, `follows` writes a boolean, and `cuts` goes through `put_opt_list`. A lambda that captures `w` handles all of these in the same way, and the call on the aligner stays readable.

`delta_check` is the case I deliberately leave out. It takes the lap and the reference in the same order as `aligned_reference`, but more fields follow them, so the `r.ok()` test inside `with_reference` would come too early for it. I could split the helper into a reading part and a checking part to accommodate it, but that would bring back the separate test. The comment on `with_reference` names `delta_check` and gives the reason, so the shared order is still recorded.

Take a `knots` request whose lap yields two knots, (0, 0.5) and (10, 10.4). Today the arm fills `ds` with 0 and 10 and `ss` with 0.5 and 10.4, then writes `ds` followed by `ss`. Under the new lines the same loop runs inside the lambda on the same `k`, and the two `f64s` calls keep their order, so the reply is the same. With no knots, both versions write two empty lists.

Now take a `sector_times` request that is cut off in the middle of `ends`. At present the third read fails, `r.ok()` is false, and the arm returns `ffi::unreadable()` before `put_opt_list` has written its flag. With `with_ends` the same three reads happen in the same order, the test fails at the same point, and the lambda that would write to `w` never runs. The writer is untouched in both versions. For a readable request, a result without a list still gives the flag byte 0, and a present but empty list still gives 1 followed by the empty list.

Lifetimes need a short check, since the decoded values now live in the helper's frame and not in the arm's. They are locals there and are passed by reference to `answer`, which runs to its end before the helper returns, and none of the lambdas keeps a reference. `ends` reaches the lambda as `std::span<const double>`, which is the parameter type that `Aligner::cuts` and `Aligner::sector_times` declare, so the list is not copied. An exception thrown during the computation leaves through the helper and the arm just as it leaves the arm today.

The comments have to move with the code. The one at the top of the anonymous namespace says that each arm decodes its arguments and tests `r.ok()` itself, which would no longer hold for these seven, so it has to say that operations 37 to 43 leave this to the helpers. The warning about swapped traces belongs on `with_reference`, where it covers both arms. The notes about the split knot lists and about the flag byte in `cuts` describe replies, so they stay in their arms.

The helpers go in the anonymous namespace, so the signatures of the arms do not change and the dispatcher needs no adjustment. A useful test compares reply bytes for one valid request per operation, with a lap and a reference that clearly differ, so that a swap would show. It should also truncate a request of each layout inside its last field and expect the unreadable status with `w.size()` equal to 0. Such tests must pass on the present code as well, because the purpose of this change is that no caller can notice it.

@@ -13,11 +13,11 @@
 namespace {
 
 // Each arm decodes its arguments from the reader in a fixed order, tests r.ok() once after the
-// last read, and only then computes and encodes the answer. A failed read therefore ends in
-// ffi::unreadable() before a handler runs or a byte of the reply is written. Aligners, gates,
-// traces and analyses travel in the request itself, so the arms keep no state between calls. Arms
-// that can go over a limit return limit(), a failure in the analysis domain, before they write the
-// reply.
+// last read, and only then computes and encodes the answer. Operations 37 to 43 leave the reading
+// and that test to the with_ helpers below. A failed read therefore ends in ffi::unreadable()
+// before a handler runs or a byte of the reply is written. Aligners, gates, traces and analyses
+// travel in the request itself, so the arms keep no state between calls. Arms that can go over a
+// limit return limit(), a failure in the analysis domain, before they write the reply.
 ffi::Status limit(const char* text) {
     return ffi::failed(ffi::kDomainAnalysis, ffi::kAnalysisLimit, text);
 }
@@ -27,6 +27,44 @@
 void put_opt_list(wire::W& w, const std::optional<std::vector<double>>& v) {
     w.u8(v ? 1 : 0);
     if (v) w.f64s(*v);
+}
+
+// Operations 37 to 43 use three request layouts, and each helper below reads one of them: the
+// fields in wire order, then the single test of r.ok(). `answer` writes the reply; it is called
+// only when every field was read, so it never sees a partly read request.
+
+// The aligner, then the lap.
+template <class F>
+ffi::Status with_lap(wire::R& r, F&& answer) {
+    const Aligner a = codec::get_aligner(r);
+    const trace::Trace t = codec::get_trace(r);
+    if (!r.ok()) return ffi::unreadable();
+    answer(a, t);
+    return {};
+}
+
+// The aligner, the lap and then the reference. Both traces have the same type, so a swap would go
+// unnoticed. delta_check takes the same three fields in this order, but more follow them, so it
+// reads its request itself.
+template <class F>
+ffi::Status with_reference(wire::R& r, F&& answer) {
+    const Aligner a = codec::get_aligner(r);
+    const trace::Trace t = codec::get_trace(r);
+    const trace::Trace ref = codec::get_trace(r);
+    if (!r.ok()) return ffi::unreadable();
+    answer(a, t, ref);
+    return {};
+}
+
+// The aligner, the lap and then the list of ends.
+template <class F>
+ffi::Status with_ends(wire::R& r, F&& answer) {
+    const Aligner a = codec::get_aligner(r);
+    const trace::Trace t = codec::get_trace(r);
+    const std::vector<double> ends = r.f64s();
+    if (!r.ok()) return ffi::unreadable();
+    answer(a, t, ends);
+    return {};
 }
 
 }  // namespace
@@ -115,76 +153,56 @@
 }
 
 ffi::Status knots(wire::R& r, wire::W& w) {
-    const Aligner a = codec::get_aligner(r);
-    const trace::Trace t = codec::get_trace(r);
-    if (!r.ok()) return ffi::unreadable();
-    const std::vector<Knot> k = a.knots(t);
-    // The knots are split into two lists of equal length, all d first and then all s; entry i of
-    // both belongs to knot i.
-    std::vector<double> ds(k.size()), ss(k.size());
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        ds[i] = k[i].d;
-        ss[i] = k[i].s;
-    }
-    w.f64s(ds);
-    w.f64s(ss);
-    return {};
+    return with_lap(r, [&](const Aligner& a, const trace::Trace& t) {
+        const std::vector<Knot> k = a.knots(t);
+        // The knots are split into two lists of equal length, all d first and then all s; entry i
+        // of both belongs to knot i.
+        std::vector<double> ds(k.size()), ss(k.size());
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            ds[i] = k[i].d;
+            ss[i] = k[i].s;
+        }
+        w.f64s(ds);
+        w.f64s(ss);
+    });
 }
 
 ffi::Status stations(wire::R& r, wire::W& w) {
-    const Aligner a = codec::get_aligner(r);
-    const trace::Trace t = codec::get_trace(r);
-    if (!r.ok()) return ffi::unreadable();
-    w.f64s(a.stations(t));
-    return {};
+    return with_lap(r, [&](const Aligner& a, const trace::Trace& t) {
+        w.f64s(a.stations(t));
+    });
 }
 
 ffi::Status aligned_reference(wire::R& r, wire::W& w) {
-    const Aligner a = codec::get_aligner(r);
-    // The lap is read first and the reference second, as in aligned_delta and delta_check; both
-    // have the same type, so a swap would go unnoticed.
-    const trace::Trace t = codec::get_trace(r);
-    const trace::Trace ref = codec::get_trace(r);
-    if (!r.ok()) return ffi::unreadable();
-    w.f64s(a.reference_distances(t, ref));
-    return {};
+    return with_reference(r, [&](const Aligner& a, const trace::Trace& t, const trace::Trace& ref) {
+        w.f64s(a.reference_distances(t, ref));
+    });
 }
 
 ffi::Status aligned_delta(wire::R& r, wire::W& w) {
-    const Aligner a = codec::get_aligner(r);
-    const trace::Trace t = codec::get_trace(r);
-    const trace::Trace ref = codec::get_trace(r);
-    if (!r.ok()) return ffi::unreadable();
-    w.f64s(a.delta(t, ref));
-    return {};
+    return with_reference(r, [&](const Aligner& a, const trace::Trace& t, const trace::Trace& ref) {
+        w.f64s(a.delta(t, ref));
+    });
 }
 
 ffi::Status follows(wire::R& r, wire::W& w) {
-    const Aligner a = codec::get_aligner(r);
-    const trace::Trace t = codec::get_trace(r);
-    if (!r.ok()) return ffi::unreadable();
-    w.boolean(a.follows(t));
-    return {};
+    return with_lap(r, [&](const Aligner& a, const trace::Trace& t) {
+        w.boolean(a.follows(t));
+    });
 }
 
 ffi::Status cuts(wire::R& r, wire::W& w) {
-    const Aligner a = codec::get_aligner(r);
-    const trace::Trace t = codec::get_trace(r);
-    const std::vector<double> ends = r.f64s();
-    if (!r.ok()) return ffi::unreadable();
-    // The flag byte lets the caller tell that the aligner gave no cuts from a list without
-    // entries.
-    put_opt_list(w, a.cuts(t, ends));
-    return {};
+    return with_ends(r, [&](const Aligner& a, const trace::Trace& t, std::span<const double> ends) {
+        // The flag byte lets the caller tell that the aligner gave no cuts from a list without
+        // entries.
+        put_opt_list(w, a.cuts(t, ends));
+    });
 }
 
 ffi::Status sector_times(wire::R& r, wire::W& w) {
-    const Aligner a = codec::get_aligner(r);
-    const trace::Trace t = codec::get_trace(r);
-    const std::vector<double> ends = r.f64s();
-    if (!r.ok()) return ffi::unreadable();
-    put_opt_list(w, a.sector_times(t, ends));
-    return {};
+    return with_ends(r, [&](const Aligner& a, const trace::Trace& t, std::span<const double> ends) {
+        put_opt_list(w, a.sector_times(t, ends));
+    });
 }
 
 ffi::Status session_shift(wire::R& r, wire::W& w) {
